The tests for selecting and renaming keys leave several promised behaviours unchecked. Flags are tried one at a time but not together, and the refusal of bad flags is tried with one example. Nothing covers a selection that has exclude patterns and no include patterns, or a key that an earlier renaming matches and a later one does not. Please extend the tests to cover these, along with glob edge cases, escapes and groups in replacements, accepted expressions, and naming without renamings. Users write these expressions by hand, so a silent change in their meaning would give slots wrong names.

The header makes promises that the tests only partly hold it to. `Selection` matches patterns as the shell matches file names, with "*" and "?" matching any byte, and an empty `include` means everything. `Renaming` follows the regular expressions and replacements of sed -E. `Naming` applies each renaming to the result of those before it. Most existing checks exercise one of these rules at a time, so a mistake in how two rules combine could go unnoticed. I want the combinations pinned down without touching any check that is already there.

The flags are the clearest example. "s/out/in/g" turns "out.out" into "in.in", and "s/OUT/in/i" turns "out.level" into "in.level", but these lines never put g and i in one expression. An implementation that compared the flag text with "g" and then with "i" would satisfy both checks and still mishandle "gi". With "out.Out" as the name, "s/OUT/in/i" has to give "in.Out", because only the first match is replaced, while "s/OUT/in/gi" and "s/OUT/in/ig" both have to give "in.in". The mixed case in the name matters, since it shows that the second replacement also ignores case.

The replacement text deserves the same care. Under sed rules, a group reference used with g refers to the match currently being replaced, so "s/([a-z])([0-9])/\2\1/g" makes "1a.2b" out of "a1.b2". An escaped ampersand is a plain ampersand, so "s/level/\&/" makes "out.&" out of "out.level". The header stores a `match_flag_type` that starts as `format_sed`, so the standard library probably does this work. The tests should nevertheless state the result, because any processing of backslashes before that step could spoil it.

The escaped delimiter is checked in the pattern by "s/\/a\//b/", but the neighbouring checks do not put one in the replacement. Turning a dot into a slash is a natural thing to want, and "s/\./\//" applied to "out.level" should give "out/level". I also want a match that writes back the same text. `Renaming` returns nothing only if the expression does not match, so "s/out/out/" on "out.level" must return "out.level" and not "(no match)". A shortcut that compared the old and new names would break exactly this case.

For refusals, the existing loop over malformed expressions is the right home for two more. "s/a/b/g/" resembles "s/a/b/c/", except that the text after the replacement begins with a valid flag, and the further delimiter still makes the form wrong. "S/a/b/" is refused for the same reason as "y/a/b/", because the command letter is not a lower-case s. Both get the same message as the rest of the loop, so no new expectation text is needed.

The flag message has a single example, "s/a/b/gx". Somebody who knows sed may well try "I", "p" or a number, and "G" is an easy slip. The message says that the flags are g and i, so each of these four has to be refused and quoted. For "s/a/b/2" the complaint is "s/a/b/2" in quotes, followed by ends with "2", but the flags are g and i. I prefer a separate test with a loop that builds this message from the flag, because four nearly identical literals would be harder to read and easier to mistype.

The same test should also cover the accepting side. If `complaintAbout` is only ever asked about bad input, a constructor that refused a valid pair of flags would not show up there. Expecting an empty complaint for no flags, for each flag alone and for both orders of the pair closes that. I also add a broken pattern written with "|" as the delimiter, "s|(a|b|g", which shows that the complaint quotes just the pattern "(a" whatever the delimiter is. As in the existing check, I compare only the start of that message, since the regular expression library supplies the rest.

On the selection side, a `Selection` with an empty `include` and the excludes "*.peak" and "in.*" should take "out.level" and "peak" but drop "out.level.peak" and "in.level". I spell out the empty `include` so that the intent is obvious and no compiler warns about a skipped member. The extra checks on `some` cover "*" matching nothing, "?" matching a slash but not the absence of a character, and a pattern not matching from the middle of a key. They rest on its include patterns being "out.*" and "in.?", which has to be confirmed at its declaration.

For `Naming`, the important case is a key that the first renaming matches and the second does not. Removing "out." from "out.peak" gives "peak", and the failed match on "^level$" must not discard that. Order needs a check as well: with the prefix removed first, "out.level" would become "gain", but with the two renamings reversed it becomes "level", because "^level$" does not match while the prefix is still there. The anchors are what make the order visible.

Finally, `namesAll` should affect only keys that would otherwise be unnamed. After it is set, "in.peak" already keeps its own name, and I add that "out.level" still becomes "gain". A `Naming` without any renamings should give nothing for "out.level" by default and "out.level" itself once `namesAll` is true. All of this uses the existing helpers and public members, so the program itself stays as it is.

@@ -26,6 +26,20 @@
   EXPECT_FALSE(some.takes("OUT.level"));
   EXPECT_FALSE(some.takes("out.level.peak"));
   EXPECT_FALSE(some.takes("out.7"));
+  // "*" also matches nothing at all, which "?" does not, and a pattern has to match the key from
+  // its start.
+  EXPECT_TRUE(some.takes("out."));
+  EXPECT_TRUE(some.takes("in./"));
+  EXPECT_FALSE(some.takes("in."));
+  EXPECT_FALSE(some.takes("main.1"));
+}
+
+TEST(Selection, TakesAllButTheExcludedWithoutIncludes) {
+  const Selection rest{.include = {}, .exclude = {"*.peak", "in.*"}};
+  EXPECT_TRUE(rest.takes("out.level"));
+  EXPECT_TRUE(rest.takes("peak"));
+  EXPECT_FALSE(rest.takes("out.level.peak"));
+  EXPECT_FALSE(rest.takes("in.level"));
 }
 
 std::string renamed(const std::string& expression, const std::string& name) {
@@ -40,6 +54,10 @@
   EXPECT_EQ(renamed("s/out/in/g", "out.out"), "in.in");
   EXPECT_EQ(renamed("s/OUT/in/i", "out.level"), "in.level");
   EXPECT_EQ(renamed("s/OUT/in/", "out.level"), "(no match)");
+  // The two flags work together, in either order.
+  EXPECT_EQ(renamed("s/OUT/in/i", "out.Out"), "in.Out");
+  EXPECT_EQ(renamed("s/OUT/in/gi", "out.Out"), "in.in");
+  EXPECT_EQ(renamed("s/OUT/in/ig", "out.Out"), "in.in");
   // \1 and \2 refer to the groups of the pattern, and & in the replacement stands for the whole
   // match, so "level" becomes "levels".
   EXPECT_EQ(renamed("s/^([a-z]+)\\.([a-z]+)$/\\2 of \\1/", "out.level"), "level of out");
@@ -49,6 +67,13 @@
   EXPECT_EQ(renamed("s|/a/|b|", "x/a/y"), "xby");
   EXPECT_EQ(renamed("s/\\/a\\//b/", "x/a/y"), "xby");
   EXPECT_EQ(renamed("s/^out\\.//", "out.level"), "level");
+  // An escaped delimiter stands for itself in the replacement too, and so does an escaped &.
+  EXPECT_EQ(renamed("s/\\./\\//", "out.level"), "out/level");
+  EXPECT_EQ(renamed("s/level/\\&/", "out.level"), "out.&");
+  // With g, the groups are those of the match that is being replaced.
+  EXPECT_EQ(renamed("s/([a-z])([0-9])/\\2\\1/g", "a1.b2"), "1a.2b");
+  // A match that puts back the same text is still a match.
+  EXPECT_EQ(renamed("s/out/out/", "out.level"), "out.level");
 }
 
 std::string complaintAbout(const std::string& expression) {
@@ -65,7 +90,9 @@
 TEST(Renaming, RefusesWhatIsNoSubstitution) {
   // Each of these lacks a part or has one too many: "s/a/b/c/" has text after the replacement, and
   // in "s/a\\/b/" the escaped slash leaves only two delimiters.
-  for (const char* const text : {"", "s", "s/", "s/a", "s/a/b", "s/a/b/c/", "y/a/b/", "s/a\\/b/"}) {
+  // A valid flag does not excuse a further delimiter, and the s has to be lower case.
+  for (const char* const text : {"", "s", "s/", "s/a", "s/a/b", "s/a/b/c/", "s/a/b/g/", "y/a/b/",
+                                 "S/a/b/", "s/a\\/b/"}) {
     EXPECT_EQ(complaintAbout(text),
               "\"" + std::string(text) + "\" is not of the form s/PATTERN/REPLACEMENT/");
   }
@@ -74,6 +101,19 @@
   // Only the start is compared, because the rest of the message comes from the regular expression
   // library.
   EXPECT_TRUE(complaintAbout("s/(a/b/").starts_with("\"(a\" is not a regular expression: "));
+  EXPECT_TRUE(complaintAbout("s|(a|b|g").starts_with("\"(a\" is not a regular expression: "));
+}
+
+TEST(Renaming, TakesOnlyLowerCaseGAndIAsFlags) {
+  for (const char* const text : {"s/a/b/", "s/a/b/g", "s/a/b/i", "s/a/b/gi", "s/a/b/ig"}) {
+    EXPECT_EQ(complaintAbout(text), "");
+  }
+  // Some versions of sed know these flags, but a Renaming does not.
+  for (const char* const flag : {"G", "I", "2", "p"}) {
+    const std::string text = std::string("s/a/b/") + flag;
+    EXPECT_EQ(complaintAbout(text),
+              "\"" + text + "\" ends with \"" + flag + "\", but the flags are g and i");
+  }
 }
 
 TEST(Naming, AppliesRenamingsInTurnAndLeavesOtherKeysUnnamed) {
@@ -87,6 +127,23 @@
   EXPECT_EQ(naming("in.peak"), std::nullopt);
   naming.namesAll = true;
   EXPECT_EQ(naming("in.peak"), "in.peak");
+  // The keys that a renaming matches are still renamed.
+  EXPECT_EQ(naming("out.level"), "gain");
+}
+
+TEST(Naming, KeepsTheResultThatALaterRenamingDoesNotMatch) {
+  const Naming naming{.renamings = {Renaming("s/^out\\.//"), Renaming("s/^level$/gain/")}};
+  EXPECT_EQ(naming("out.peak"), "peak");
+  // In the other order, "^level$" meets the key while it still has its prefix.
+  const Naming reversed{.renamings = {Renaming("s/^level$/gain/"), Renaming("s/^out\\.//")}};
+  EXPECT_EQ(reversed("out.level"), "level");
+}
+
+TEST(Naming, NeedsNoRenamings) {
+  Naming naming;
+  EXPECT_EQ(naming("out.level"), std::nullopt);
+  naming.namesAll = true;
+  EXPECT_EQ(naming("out.level"), "out.level");
 }
 
 }  // namespace
